When a fade begins while another one is still running, both keep changing the panel's opacity. A fade to clear that begins during a fade to black can leave the screen black for good, and two fades to black add their speeds together. The fade begun last should decide how the panel ends up, whatever was running before it, including a replay's fade still in its opening pause.

FadeOut and FadeIn are frame tasks that read and write the same canvas group's alpha, and neither knows whether the other is running. FadeOut subtracts deltaTime each frame until alpha reaches 0 and then deactivates the panel. FadeIn adds deltaTime times speed until alpha reaches 1. Starting one does not end the other, so overlapping fades both apply their steps, and the loop conditions only look at the shared alpha.

The worst case is BeginFadeOut during BeginFadeIn(0.5f), which is the duration the score screen uses. Take frames of 0.1 s: speed is 2, so FadeIn adds 0.2 per frame while FadeOut removes 0.1. FadeOut sets alpha to 1 and lowers it to 0.9, then FadeIn raises it back to 1, because setAlpha keeps the value within 0 and 1. FadeIn always finds alpha below 1 after FadeOut's step, so neither loop ends and the panel stays black or nearly so. With the new lines, FadeIn stops at its next resumption, and FadeOut goes from 1 to 0.9, 0.8 and so on to 0, then deactivates the panel.

I give each fade a number when it starts and let it act only while its number is the latest. Both loops check this before they touch alpha, and FadeOut checks it again before setActive(false), since leaving the loop no longer implies that alpha reached 0. Comparing alpha with the value a fade last wrote would need no counter, but it misses a takeover that leaves alpha unchanged, for instance while deltaTime is 0. Ignoring a new request while IsFading is true would drop the fade the caller just asked for. The counter is a process-wide variable in this source file, so it belongs in the existing StaticReset with replay and instance. It is shared by all managers, which fits a class that is reached through a single instance.

The replay pause needs no separate check. FadeOut waits 0.5 s with alpha at 1, and a FadeIn started then finds alpha already at 1 and finishes at once. Today FadeOut wakes up afterwards and clears the screen anyway. With the new condition it wakes up, skips its loop and leaves the panel active at 1. A replaced task may therefore live until its wait is over, but it changes nothing. A fade that runs alone keeps its steps and timing. A second FadeIn continues from the current alpha at its own speed, where today the two speeds add up.

A test should start a FadeIn, call BeginFadeOut partway, run more than a second of frames and expect alpha 0 and an inactive panel. The reverse order should end at alpha 1 with the panel active: from 0.5 with 0.1 s frames, FadeIn alone gives 0.7, 0.9 and 1. The same check with replay set, starting FadeIn during the pause, covers the waiting case.

@@ -9,9 +9,20 @@
 GameManager* GameManager::instance = nullptr;
 
 namespace {
+// The number of the fade begun last.
+int ultimoFade = 0;
+
+// A fade's turn at the panel, taken when the fade begins. It holds until another fade begins:
+// two fades at once would pull the same opacity both ways and might never end.
+struct VezDoFade {
+    const int numero = ++ultimoFade;
+    bool Vale() const { return numero == ultimoFade; }
+};
+
 const engine::StaticReset resetStatics([] {
     GameManager::replay = false;
     GameManager::instance = nullptr;
+    ultimoFade = 0;
 });
 }  // namespace
 
@@ -108,25 +119,31 @@
     return alpha > 0 && alpha < 1;
 }
 
+// Both fades look at their turn after every wait, before they touch the panel again.
 engine::Task GameManager::FadeOut() {
     engine::CanvasGroup& fade = *fadeCanvasGroup;
+    const VezDoFade vez{};
     fade.setAlpha(1);
     fade.object().setActive(true);
     if (replay) {
         co_await engine::seconds(0.5);
     }
-    while (fade.alpha() > 0) {
+    while (vez.Vale() && fade.alpha() > 0) {
         fade.setAlpha(fade.alpha() - engine::Time::deltaTime());
         co_await engine::endOfFrame();
     }
-    fade.object().setActive(false);
+    // A fade that lost its turn leaves the panel to the one that took it.
+    if (vez.Vale()) {
+        fade.object().setActive(false);
+    }
 }
 
 engine::Task GameManager::FadeIn(float fadeDuration) {
     engine::CanvasGroup& fade = *fadeCanvasGroup;
+    const VezDoFade vez{};
     const float speed = 1 / fadeDuration;
     fade.object().setActive(true);
-    while (fade.alpha() < 1) {
+    while (vez.Vale() && fade.alpha() < 1) {
         fade.setAlpha(fade.alpha() + engine::Time::deltaTime() * speed);
         co_await engine::endOfFrame();
     }
